The disk failure tests for the site lists exercise only the allowed list, so a fault confined to the disallowed list's file, list box or list text would go unnoticed there. The case meant to cover an unwritable file also never gets that far: a failed load comes first, and the store then refuses the change before trying to write. Run these failure cases for both lists, with a separately named result for each list. Cover a write that fails after a good load, and check that a list can be saved again once its folder is back.

The two tests I am concerned with are `FailuresStopTheOperationAndKeepFormsInStep` and `AFailedSaveLeavesThePreviousFileWhole`. Both call only `LoadAllowed`, `RemoveAllowed`, `AddAllowed` and `SaveAllowed`, and they look only at `allowed.txt`, `List1` and `state.strAllowed`. The store offers the same operations for the disallowed list, with its own file, list box and list text. If the wiring of that second list were wrong on a failure path, neither of these tests would notice.

The second weakness is less obvious. `FailuresStopTheOperationAndKeepFormsInStep` starts with a load of a missing file and expects it to fail. It then puts a folder where the file should be and calls `AddAllowed`, under a comment that says the file cannot be written. However, `Module1` refuses every change to a list whose file failed to load until a load succeeds. The add is therefore turned away because of the earlier load, and the folder on disk plays no part in the result.

That matters because the checks after the add look as if they prove something about a failed write. `List1.ListCount()` is 0 and `state.strAllowed.Text()` is empty, but both were already so before the add, and the refusal happens before the store has any reason to touch them. A store that filled the list box first and only then discovered that the file was unwritable would still pass this test.

I keep that sequence, because refusal after a failed load is worth checking, but I correct its comments so that they say what is really being checked. Next to it I want a case in which the load succeeds first. The file holds `keep.example`, the store loads it, and then the file is replaced by a folder of the same name. Now nothing is refused in advance, and the add has to fail at the disk.

Take the input `new.example`. Under the present lines, the add follows a failed load, so it comes back not ok with 0 entries in the list box, whatever is on disk. In the new case the list box holds 1 entry and the list text is `keep.example` followed by CR LF before the add. After the failed add and a failed save, the test expects exactly that same entry and that same text. If `new.example` leaked into either form, the check would now fail.

These expectations follow from the documented contract and not from a reading of the store's implementation. The store promises to keep file, list box and list text in step, and a failed append is supposed to leave things as they were. I put the failing removal last in the new case and check only that it fails, because I have not confirmed in which order a removal touches the three forms, and the test should not claim more than I know.

For running on both lists, I considered copying each test with `Disallowed` in place of `Allowed`. That is simple, but two copies drift apart, and that kind of one-sided coverage is just what I am trying to remove. A loop inside each test is also possible, but the state, the list boxes and the folder belong to the fixture, so the second round would start from what the first one left behind. A value-parameterised fixture gives every run a fresh set and a result with its own name.

The new fixture `EitherListOnDisk` derives from `SiteListsOnDisk`, so it reuses the folder handling and `Store()`. Its parameter is a plain bool, because there are exactly two lists. Small helpers such as `File()`, `Box()`, `Text()`, `Add` and `Save` select the matching member of the store, so the test bodies read almost as they do now. The name generator turns the parameter into `Allowed` or `Disallowed`, which is clearer in a failure report than a bare true or false.

Parameterised names have one side effect on `SetUp`. It builds the folder from `current_test_info()->name()`, and for a parameterised test that name contains a slash. With process id 4242, the present expression would give `quellix-store-4242-AFailedSaveLeavesThePreviousFileWhole/Disallowed`, which is a folder inside another folder. Removing `folder` would then delete only the inner one and leave the outer one in the temporary directory. Replacing the slash with a hyphen gives the single folder `quellix-store-4242-AFailedSaveLeavesThePreviousFileWhole-Disallowed`. Names without a slash produce the same folder as today.

The failed-save test stops a little early as well. It moves the folder away, expects the save to fail, moves the folder back, and checks that the file still holds `keep.example` and that no temporary file is left. It does not show that the list is still usable. A failed save is not a failed load, so the next save should go through. I add that save and expect `keep.example`, its line ending and one further CR LF, because the neighbouring test already expects a saved file to end in such an extra blank line.

The extra save comes after the directory check. The existing checks therefore still describe the state right after the failure, and the later save cannot hide a stray temporary file or a damaged original. No existing check is dropped: with the parameter set to true, the helpers resolve to the same allowed-list calls, file name, list box and text that the tests use now.

The two tests change their full names, since they now belong to a parameterised suite. Anyone who selects them by an exact filter has to adjust it; I do not expect the build to do so, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. The only new include is `<algorithm>`, for `std::replace`, and the store and its disk adapter need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +21,10 @@
 class SiteListsOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::temp_directory_path() /
-             ("quellix-store-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test's name holds a slash, which would make two folders.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    folder = fs::temp_directory_path() / ("quellix-store-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
@@ -47,6 +49,30 @@
   ListFilesOnDisk list_files;
   Module1 Store() { return Module1(list_files, folder.string(), "clicks.quellix.example", state, List1, List2); }
 };
+
+// Failures that must end the same way on either list: each case runs once with
+// the allowed list and once with the disallowed one.
+class EitherListOnDisk : public SiteListsOnDisk, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Allowed() const { return GetParam(); }
+  const char* File() const { return Allowed() ? "allowed.txt" : "disallowed.txt"; }
+  const MemoryListBox& Box() const { return Allowed() ? List1 : List2; }
+  std::string Text() const { return Allowed() ? state.strAllowed.Text() : state.strDisallowed.Text(); }
+
+  StoreResult Load(Module1& lists) const { return Allowed() ? lists.LoadAllowed() : lists.LoadDisallowed(); }
+  StoreResult Save(Module1& lists) const { return Allowed() ? lists.SaveAllowed() : lists.SaveDisallowed(); }
+  StoreResult Add(Module1& lists, const std::string& entry) const {
+    return Allowed() ? lists.AddAllowed(entry) : lists.AddDisallowed(entry);
+  }
+  StoreResult Remove(Module1& lists, const std::string& entry) const {
+    return Allowed() ? lists.RemoveAllowed(entry) : lists.RemoveDisallowed(entry);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherListOnDisk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                           return std::string(which.param ? "Allowed" : "Disallowed");
+                         });
 
 TEST_F(SiteListsOnDisk, TheFileIsInTheAnsiCodePage) {
   Module1 lists = Store();
@@ -84,35 +110,55 @@
   EXPECT_EQ(Read("disallowed.txt"), stored + "new.example\r\n\r\n");
 }
 
-TEST_F(SiteListsOnDisk, FailuresStopTheOperationAndKeepFormsInStep) {
+TEST_P(EitherListOnDisk, FailuresStopTheOperationAndKeepFormsInStep) {
   Module1 lists = Store();
-  // Missing files: Load and Remove fail.
-  EXPECT_FALSE(lists.LoadAllowed().ok);
-  EXPECT_FALSE(lists.RemoveAllowed("x").ok);
-  // A file that cannot be written (here a folder stands in its place).
-  fs::create_directory(folder / "allowed.txt");
-  const StoreResult add = lists.AddAllowed("new.example");
+  // Missing file: Load and Remove fail.
+  EXPECT_FALSE(Load(lists).ok);
+  EXPECT_FALSE(Remove(lists, "x").ok);
+  // After the failed load, changes are refused whatever stands in its place.
+  fs::create_directory(folder / File());
+  const StoreResult add = Add(lists, "new.example");
   EXPECT_FALSE(add.ok);
   EXPECT_FALSE(add.message.empty());
-  EXPECT_EQ(List1.ListCount(), 0);
-  EXPECT_EQ(state.strAllowed.Text(), "");
-  EXPECT_FALSE(lists.SaveAllowed().ok);
-  EXPECT_TRUE(fs::is_directory(folder / "allowed.txt"));
+  EXPECT_EQ(Box().ListCount(), 0);
+  EXPECT_EQ(Text(), "");
+  EXPECT_FALSE(Save(lists).ok);
+  EXPECT_TRUE(fs::is_directory(folder / File()));
 }
 
-TEST_F(SiteListsOnDisk, AFailedSaveLeavesThePreviousFileWhole) {
+TEST_P(EitherListOnDisk, AFailedWriteAfterAGoodLoadKeepsFormsInStep) {
   Module1 lists = Store();
-  Write("allowed.txt", "keep.example\r\n");
-  ASSERT_TRUE(lists.LoadAllowed().ok);
+  Write(File(), "keep.example\r\n");
+  ASSERT_TRUE(Load(lists).ok);  // nothing is refused: the disk has to fail
+  fs::remove(folder / File());
+  fs::create_directory(folder / File());
+  const StoreResult add = Add(lists, "new.example");
+  EXPECT_FALSE(add.ok);
+  EXPECT_FALSE(add.message.empty());
+  EXPECT_FALSE(Save(lists).ok);
+  ASSERT_EQ(Box().ListCount(), 1);
+  EXPECT_EQ(Box().List(0), "keep.example");
+  EXPECT_EQ(Text(), "keep.example\r\n");
+  EXPECT_TRUE(fs::is_directory(folder / File()));
+  EXPECT_FALSE(Remove(lists, "keep.example").ok);
+}
+
+TEST_P(EitherListOnDisk, AFailedSaveLeavesThePreviousFileWhole) {
+  Module1 lists = Store();
+  Write(File(), "keep.example\r\n");
+  ASSERT_TRUE(Load(lists).ok);
   // The folder disappears under the program: the temporary file cannot be made.
   const fs::path moved = folder.string() + "-moved";
   fs::rename(folder, moved);
-  EXPECT_FALSE(lists.SaveAllowed().ok);
+  EXPECT_FALSE(Save(lists).ok);
   fs::rename(moved, folder);
-  EXPECT_EQ(Read("allowed.txt"), "keep.example\r\n");
+  EXPECT_EQ(Read(File()), "keep.example\r\n");
   for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename(), "allowed.txt");  // no temporary file left
+    EXPECT_EQ(entry.path().filename(), File());  // no temporary file left
   }
+  // With the folder back, the same list saves again.
+  EXPECT_TRUE(Save(lists).ok);
+  EXPECT_EQ(Read(File()), "keep.example\r\n\r\n");
 }
 
 }  // namespace
